When a leave file has several lines for the same unknown staff code, the operator gets the same invalid-staff-code question for each of those lines. Someone with a week of separate entries therefore has to be waved through again and again. We want the question to come once per unknown staff code in a file. If more readable lines with that code follow, the question should also say how many, so the operator knows what the answer covers. Each such line must still be reported and leave the import not ok, and declining must still end the import.

In the leave import, a line whose staff code gives no card goes through the branch guarded by `!known || card.isEmpty()`. That branch adds a refusal to `result.lines` and then calls `m_boxes.ask`. A declined question returns `result` at once, and an accepted one sets `refused` and moves on. Nothing records that the operator has already accepted this code, so the next line with the same code asks the same thing.

Take a file where lines 1, 4 and 9 have the unknown code S999 and the other lines are fine. Today the operator sees "The Staff Code S999 is invalid." with the continue question three times, and has to answer yes three times. The later answers carry no new information, because the operator has already decided to go on without S999. The wording also gives no hint that more questions for the same code are coming.

What is missing is a memory of accepted codes for the length of one file. I add a `QSet<QString>` named `passedOver`, local to `importLeave` and declared just after the `IndexSwitch`. A code goes in only after `ask` returns true, so a declined question still leaves through the same `return result`. Because the set is a local, a second import of the same file starts empty and asks again. That is right, since the operator may have answered differently the first time, or somebody may have added the person in between.

One answer now stands for several lines, so the operator should know how many. With the file above, the single question at line 1 becomes "The Staff Code S999 is invalid. Further lines with this code: 2." Lines 4 and 9 then pass without a box. I phrase the count as a label followed by a number, so the text needs no separate singular form. When no further line has the code, the text is exactly what it is today, so a file with one bad line looks the same to the operator.

The count comes from a small helper that walks the lines after the current one and parses them with `parseLeaveLine`. I considered parsing the whole file up front and keeping the results, but that would reshape the main loop to serve a rare case. The helper runs only when a question is about to be shown, which is once per distinct unknown code. The cost of parsing the rest of the file again is small next to waiting for a person to answer.

The helper counts only lines that parse. A later line with S999 and an impossible date is refused for its own reason and never reaches the staff code question, so including it would overstate what the answer covers. Blank lines are skipped for the same reason. The count is still a forecast and not a promise, because the import can end before it reaches those lines, for instance when the operator declines a question about another code.

For the comparison I use `l.staffCode` as parsed, not its trimmed form. `cardOfStaff` receives that same untrimmed value, so two lines count as the same code only when they are looked up with the same text. The parser already drops trailing blanks, so ordinary padding makes no difference. A code with a leading blank is a separate lookup and gets its own question. Comparing trimmed codes could let an answer about one spelling be counted against a line whose spelling is actually known. The box and the result line still show the trimmed code.

The lookup itself stays on each line, ahead of the check of the set. I could skip `cardOfStaff` for a code already in `passedOver`, but that would turn a remembered answer into a remembered database result. If another client adds the person while the box is open, the later lines should be imported. With the lookup kept, the set decides only whether to ask and never whether a line is taken.

The result stays as detailed as before. Lines 1, 4 and 9 each add their refusal with the reason `unknown staff code "S999"`, and `refused` is set for each, so the import still ends with ok false. Suppressing the repeated result lines as well would be wrong, because whoever corrects the file needs every line number. The comment above the branch currently says that the operator is asked for an unknown code without any limit, so it has to change along with the code.

A test should import a file with S999 on three lines and a good line among them, with the boxes answering yes. It should expect one question containing the count 2, three refusals, ok false and the good line written. Another should use two different unknown codes and expect two questions. A third should decline the first question and expect the import to stop there. It is also worth pinning that a single unknown line gives today's exact text, and that importing the same file twice asks again the second time.

@@ -5,7 +5,8 @@
  * module's bulk flag and sends one change notice at the end, and IndexSwitch opens the table on
  * the index that findKey searches and then restores the previous index. Lookups for free temporary
  * cards, a staff code's card, Saturday hours and holidays go through SQL queries rather than the
- * open table. importFile refuses to start either import while the module is unconnected.
+ * open table. The leave import asks the operator about an unknown staff code once per file, however
+ * many lines have it. importFile refuses to start either import while the module is unconnected.
  */
 #include "client/import/AutoImport.h"
 
@@ -94,6 +95,32 @@
     db::Table& m_table;
     QString m_saved;
 };
+
+// Counts the lines after the one at index current that have this staff code. Blank lines and lines
+// the parser refuses are left out, because the import never looks up a staff code for them.
+int laterLinesWithCode(const QList<QByteArray>& lines, int current, const QString& staffCode)
+{
+    int count = 0;
+    for (int i = current + 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const auto parsed = parseLeaveLine(lines[i]);
+        const auto* l = std::get_if<LeaveLine>(&parsed);
+        if (l && l->staffCode == staffCode)
+            ++count;
+    }
+    return count;
+}
+
+// The first line of the unknown staff code question. The number of later lines is named only when
+// there are any, so a code that stands on one line gives the plain text.
+QString unknownStaffText(const QString& staffCode, int laterLines)
+{
+    QString text = TAutoImport::InvalidStaffText + u' ' + staffCode.trimmed() + u' ' + TAutoImport::IsInvalidText;
+    if (laterLines > 0)
+        text += QStringLiteral(" Further lines with this code: %1.").arg(laterLines);
+    return text;
+}
 
 // Pads a card number with trailing blanks to six characters, so "1234" becomes "1234" followed by
 // two blanks. A longer number is kept whole, not cut.
@@ -316,6 +343,9 @@
         // Declared inside the try, so on a database error it is destroyed before the catch adds
         // the message. Its destruction cancels a pending row and restores the index.
         const IndexSwitch byCardAndDate(t, QStringLiteral("I_CARDNOANDDATE"));
+        // Unknown staff codes the operator has agreed to pass over. Local to this import, so the
+        // next file, or the same file read again, asks afresh.
+        QSet<QString> passedOver;
         bool refused = false;
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].trimmed().isEmpty())
@@ -329,15 +359,20 @@
             const LeaveLine& l = std::get<LeaveLine>(parsed);
             bool known = false;
             const QString card = cardOfStaff(l.staffCode, &known);
-            // An unknown staff code is reported and the operator is asked what to do. Declining
-            // ends the import with ok false; continuing marks the result refused and goes on to
-            // the next line.
+            // An unknown staff code is reported on each line that has it, but the operator is asked
+            // what to do only the first time. Declining ends the import with ok false; continuing
+            // marks the result refused, goes on to the next line and also holds for the later
+            // lines with the same code. The lookup above is still made for each of them, so a
+            // person added in the meantime is imported.
             if (!known || card.isEmpty()) {
                 result.lines << lineRefusalText(
                     i + 1, {QStringLiteral("unknown staff code \"%1\"").arg(l.staffCode.trimmed())});
-                if (!m_boxes.ask(InvalidStaffTitle,
-                                 InvalidStaffText + u' ' + l.staffCode.trimmed() + u' ' + IsInvalidText, ContinueText))
-                    return result;
+                if (!passedOver.contains(l.staffCode)) {
+                    const int later = laterLinesWithCode(lines, i, l.staffCode);
+                    if (!m_boxes.ask(InvalidStaffTitle, unknownStaffText(l.staffCode, later), ContinueText))
+                        return result;
+                    passedOver.insert(l.staffCode);
+                }
                 refused = true;
                 continue;
             }
